When Utf8ToSjis is asked to replace what Shift-JIS cannot hold, a kana followed by a combining voiced or semi-voiced sound mark loses the mark to a "?", although Shift-JIS often has the combined kana. File names and titles can be spelled this way. Such pairs should come out as the combined kana where the code page has it. The strict conversion must keep its present results.

Utf8ToSjis hands its text straight to Convert, with "?" as the replacement when replace is set. Convert works one input character at a time, and Unicode allows が to be spelled either as U+304C or as か (U+304B) followed by the combining mark U+3099. CP932 has the first spelling but no code for the combining mark. The kana therefore converts, and the mark becomes a "?" of its own. Callers use this mode for a title and for text in the MIDI import, which also works with file names. Some file systems hand out decomposed names, so the input is probably not rare there.

I want to join the pair before iconv sees it. Doing this inside Convert would be awkward, because by the time iconv rejects the mark, the base kana is already in the output as Shift-JIS bytes. Convert also serves the opposite direction, where the question does not arise. A full Unicode normalisation would need large tables or another library, whereas the kana blocks are regular enough for a few range checks. The voiced form is one code point after its base, and the semi-voiced form of the は row is two after. Katakana repeat the hiragana order 0x60 higher. The one exception I need is ウ, whose voiced form ヴ is U+30F4.

Only the replacing mode should do this. The strict mode is how the editor decides whether a text can be written as Shift-JIS, and a success there should keep meaning that the characters were converted as they stand. Joining pairs in that mode would quietly change the text, so it keeps receiving the untouched input.

For the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark, the present call gives 82 A9 3F, that is か and "?". With the pair joined first, it gives 82 AA, which is が. For は with U+309A, the result changes from 82 CD 3F to 82 CF, which is ぱ. A pair with no combined form in the code page has to stay apart. Hiragana う with U+3099 would make U+3094, which CP932 lacks, so joining it would turn a readable う followed by "?" into a lone "?". The same caution applies to か with U+309A. Bytes that are not valid UTF-8 pass through the joining step unchanged, so Convert still deals with them, and a second mark after a joined pair is not joined again.

A test should pin down both marks, one hiragana and one katakana pair, ウ with the voiced mark, and う with the voiced mark still giving う and "?". It should also check that already combined kana convert as before, and that the strict call still returns empty for か followed by U+3099.

@@ -10,6 +10,43 @@
 namespace platform::codepage {
 
 namespace {
+
+// The kana that base makes with a combining sound mark (U+3099 voiced,
+// U+309A semi-voiced); 0 when Shift-JIS has no such character.
+char32_t MarkedKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana come in the order of the hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return mark == 0x3099 && (haRow || kaToChi || tsuToTo) ? base + 1 : 0;
+}
+
+// The UTF-8 text with each kana and the combining sound mark after it made
+// one character, where Shift-JIS has that character.
+std::string ComposeKana(std::string_view text)
+{
+    std::string out;
+    char32_t last = 0;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Character(text, c);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (length == 0) c = 0;
+        if (const auto kana = static_cast<char16_t>(MarkedKana(last, c))) {
+            // The base before the mark took three bytes, as all kana do.
+            out.replace(out.size() - 3, 3, Utf16ToUtf8(std::u16string_view(&kana, 1)));
+        } else {
+            out += text.substr(0, taken);
+        }
+        last = c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 // Converts with iconv; on a character the target cannot hold, writes
 // replacement (when given) and skips one input character.
@@ -125,7 +162,9 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view text, bool replace)
 {
-    return Convert("CP932", "UTF-8", text, replace ? "?" : nullptr);
+    // Without replace the characters must convert just as they stand.
+    if (!replace) return Convert("CP932", "UTF-8", text, nullptr);
+    return Convert("CP932", "UTF-8", ComposeKana(text), "?");
 }
 
 std::string SystemToUtf8(std::string_view text)
